When iconv cannot open a CP932 converter, text conversion fails in misleading ways. Utf8FromCp932 returns an empty string, so drawn text silently disappears although its contract promises U+FFFD for undecodable bytes. Cp932FromUtf8 rejects even plain ASCII, and Sj aborts claiming that the text has no CP932 form.

In that situation, ASCII text should convert unchanged in both directions, and each other CP932 character should be drawn as U+FFFD. Non-ASCII UTF-8 should still be refused, but Sj should then say that the converter could not be opened, and why. Results with a working converter must stay the same.

Convert starts with iconv_open and returns std::nullopt when that call fails. The same std::nullopt is also the answer for text that cannot be represented, so the two outcomes become indistinguishable as soon as Convert returns. One means that this particular text is bad, and the other means that the system could not supply a converter at all. The second case is realistic, because CP932 support is often a loadable module that a small installation may lack, and iconv_open can also fail for lack of memory or file descriptors.

Each public conversion function turns that lost distinction into a different wrong result. Utf8FromCp932 applies value_or(std::string()), so a failed open becomes an empty string and the text vanishes without a trace. The header promises that undecodable bytes become U+FFFD so that drawing never fails, and a blank breaks that promise. Sj prints "text has no CP932 form" and aborts, which sends a developer to inspect a literal that is perfectly fine.

Take the CP932 bytes 83 5C 41, which are a double-byte katakana character followed by the letter A. With no converter, Utf8FromCp932 returns "" for them today. I want it to return U+FFFD followed by "A". The byte 5C is the trail byte of the first character, so it must not show up as a backslash. In the other direction, the UTF-8 text "ABC" is refused today when the open fails, although its bytes are the same in both encodings, and it should come back as "ABC".

That leads to a small fallback, ConvertAscii, which Convert uses when iconv_open fails. Bytes below 0x80 are copied, since ASCII characters are single bytes with the same value in UTF-8 and in CP932. At any other byte it follows the rule that Convert already has for bad input: with no replacement it returns std::nullopt, and with one it appends the replacement and moves past the character. For that step I reuse Cp932BadLength, so a lead byte takes its trail byte along and the 5C above is consumed. A lead byte at the very end of the input counts as one byte, so the position cannot run past the end.

The obvious alternative is to abort inside Convert whenever the converter cannot be opened. That suits Sj, which is documented to abort loudly, but it is wrong for Utf8FromCp932, which exists to keep drawing alive. It would also turn a momentary shortage of descriptors into a crash. Carrying a mapping table for the non-ASCII characters would give complete text, but that means maintaining a second converter for a rare situation. Trying other names for the same encoding probably gains little either, because they usually lead to the same module.

Sj still has to abort for a non-ASCII literal when no converter is available, but its message must name the real cause. I let Convert report the errno of a failed iconv_open through an optional pointer, and Sj calls Convert directly so that it can pass one. Opening a converter a second time in Sj just to find the cause would be weaker, because a transient failure could be gone by then and the message would be wrong again. The errno value is read straight after the failed call, before anything else can overwrite it, and std::strerror turns it into text, which needs the cstring header.

The existing message "text has no CP932 form" stays exactly as it is for a literal that really has none. The new message appears only when the conversion failed and an open error was recorded. An ASCII literal now passes through Sj even without a converter, because ConvertAscii succeeds for it, so the recorded error is simply ignored there. Empty input also succeeds and gives an empty string instead of std::nullopt.

Once the fallback exists, Convert always produces a value when it is given a replacement, so the value_or in Utf8FromCp932 has nothing left to cover. I dereference the result instead, because that default is precisely what hid the failure. Callers keep their signatures. Name entry converts typed text with Cp932FromUtf8, so an ASCII name becomes acceptable without the converter, while a Japanese one is still refused.

With a working converter, the path through iconv stays untouched, and tests should keep pinning its results, including the Sj message for an unrepresentable character. The fallback can only be reached where iconv_open fails, so a test for it needs an environment without the CP932 converter. There it should check that 83 5C 41 gives U+FFFD and "A", that a lone 83 gives one U+FFFD, that "ABC" survives both directions, and that Sj with a Japanese literal dies with the message about opening the converter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qm {
@@ -23,12 +24,36 @@
   return 1;
 }
 
+// Converts without iconv, in either direction. ASCII characters are the same single bytes in UTF-8
+// and CP932 and are copied; at any other character it either fails or, for CP932 input,
+// substitutes `replacement` for the whole character.
+std::optional<std::string> ConvertAscii(std::string_view in, const char* replacement) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      out += in[pos];
+      ++pos;
+      continue;
+    }
+    if (replacement == nullptr) return std::nullopt;
+    out += replacement;
+    pos += Cp932BadLength(in.data() + pos, in.size() - pos);
+  }
+  return out;
+}
+
 // Converts with iconv; on an invalid sequence either fails or substitutes `replacement` for
-// each undecodable CP932 character.
+// each undecodable CP932 character. With a replacement the result always has a value.
+// When iconv cannot open the converter, only ASCII is converted, and the errno of the failed open
+// is stored in `open_error` if that is given; otherwise `open_error` is left alone.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   const char* replacement) {
+                                   const char* replacement, int* open_error = nullptr) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (open_error != nullptr) *open_error = errno;
+    return ConvertAscii(in, replacement);
+  }
   std::string out;
   std::vector<char> buf(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
@@ -67,14 +92,20 @@
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD").value_or(std::string());
+  return *Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
 }
 
 std::string Sj(std::string_view utf8) {
-  auto out = Cp932FromUtf8(utf8);
+  int open_error = 0;
+  auto out = Convert("CP932", "UTF-8", utf8, nullptr, &open_error);
   if (!out) {
-    std::fprintf(stderr, "text has no CP932 form: %.*s\n", static_cast<int>(utf8.size()),
-                 utf8.data());
+    const int length = static_cast<int>(utf8.size());
+    if (open_error != 0) {
+      std::fprintf(stderr, "iconv cannot open UTF-8 to CP932 (%s), needed for: %.*s\n",
+                   std::strerror(open_error), length, utf8.data());
+    } else {
+      std::fprintf(stderr, "text has no CP932 form: %.*s\n", length, utf8.data());
+    }
     std::abort();
   }
   return *out;
